While an order is unpaid, the payment page shows the same tips until the countdown reaches zero, and then the timeout title and tips appear without warning. Someone who is slow to pay learns that time has run out only when it is too late.

Once less than a minute remains, the tips of an unpaid page should warn that the time is nearly up. If a QR code is to be scanned, the scan instruction must stay readable next to the warning. Paid pages, the title during that minute and the timeout texts should stay as they are.

setPayInSeconds recognises only two situations for an unpaid page. With n at 1 or more it updates payInSeconds and payInSecondsText and leaves payingTips alone. With n below 1 it switches payingTitle to "已超时" and payingTips to timeoutText. Nothing in between tells the user that the time is about to run out, apart from the countdown text itself, which is easy to overlook while picking up a phone. The reducer returns the result of this function directly, so this is the right place to add a warning.

I put the warning in payingTips and leave payingTitle alone. The title "已超时" marks a final state, and a second title change shortly before it would make the two harder to tell apart. The tips are also what the user reads to know what to do next. The threshold is 60 seconds with a strict comparison, because the text says that less than one minute remains. At n = 60 a full minute is left, so the warning would be wrong there, and at n = 59 it is right.

The two modes of the page need different wording. With a QR target, the tips say how to pay, and replacing them with a general warning would remove the instruction at the moment it matters most. So in that mode I keep the text from initialTips and add a short suffix. Without a QR target there is nothing to scan, and the initial hint only asks the user to wait. A message that asks the user to finish paying is more useful there, so it replaces that hint entirely.

The next question is when the function may overwrite the tips. If it appended the suffix to s.payingTips on every step, the suffix would pile up once per second. Instead I replace the tips only when s.payingTips still equals what initialTips gives for the same qrcodeTarget and qrEmbedName. After the first replacement the comparison fails, so later steps keep the warning unchanged. The same comparison protects any other tips that the state may hold, including the timeout text. It also avoids a new flag in PayingState, which would mean changing a struct that other files use.

Take a state with a non-empty qrcodeTarget and an empty qrEmbedName, whose tips are "手机扫一扫，完成支付". At n = 59 the present lines set payInSeconds to 59 and leave those tips as they are. With the new lines the tips become "手机扫一扫，完成支付（剩余不足1分钟）", and at n = 58 they are still exactly that. For a state built from empty parameters, n = 59 leaves the waiting hint in place today, whereas the new lines give "订单即将超时，请尽快完成支付". At n = 0 both versions give "已超时" and timeoutText, so the warning gives way to the timeout.

A paid page must not be touched. The present condition requires !s.paid for the timeout texts, and the warning needs the same restriction. Returning early when s.paid is set, after the seconds and their text are updated, covers both branches and keeps the countdown fields behaving as before. If a payment arrives during the last minute, the warning stays in payingTips unless the code that records the payment replaces the tips. The scan instruction is in the same position today, so this is probably handled already, but it is worth checking.

A payment window of one minute starts at 60 seconds, so its warning appears on the first step down to 59. That is early relative to the whole window, but the statement is still true, and I see no reason for a special case. The warning is not withdrawn if n rises to 60 or more again. The countdown probably only runs down, so I leave that alone.

Tests should pin the boundary: the tips are unchanged at 60 and carry the warning at 59, in both modes. They should also apply 59 and then 58 to show that the suffix appears once, and go on to 0 to show the timeout texts. A paid state at 59 should keep its tips, and an unpaid state with custom tips should keep them at 59 too.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the payment page. They build the initial state from the route's parameters,
- * derive the countdown text and timeout texts, choose the query steps, and pick the QR tips and
- * mark. They also check whether an address may be reopened as a web page.
+ * derive the countdown text, the last-minute tips and the timeout texts, choose the query steps,
+ * and pick the QR tips and mark. They also check whether an address may be reopened as a web
+ * page.
  */
 #include "PayingLogic.h"
 
@@ -9,6 +10,17 @@
 #include "common/Tools.h"
 
 namespace PayingLogic {
+
+namespace {
+
+// With fewer seconds than this left, an unpaid page warns that its time is nearly up.
+constexpr qint64 closingSeconds = 60;
+// Follows the scan instruction; the minute it names is closingSeconds.
+constexpr const char *closingSuffix = "（剩余不足1分钟）";
+// Replaces the waiting hint when there is no code to scan.
+constexpr const char *closingText = "订单即将超时，请尽快完成支付";
+
+} // namespace
 
 bool isWebAddress(const QString &address) {
     const QUrl url(address, QUrl::StrictMode);
@@ -28,6 +40,14 @@
     else if (!qrEmbedName.isEmpty())
         brand = QStringLiteral("支付宝");
     return QStringLiteral("手机") + brand + QStringLiteral("扫一扫，完成支付");
+}
+
+// The tips for the last minute. In QR mode the scan instruction stays in front of the warning,
+// because the user still needs it; without a QR target the warning stands alone.
+static QString closingTips(const QString &qrcodeTarget, const QString &qrEmbedName) {
+    if (qrcodeTarget.isEmpty())
+        return QString::fromUtf8(closingText);
+    return initialTips(qrcodeTarget, qrEmbedName) + QString::fromUtf8(closingSuffix);
 }
 
 // Any name other than wxpay, including an unknown one, falls back to the second mark.
@@ -63,13 +83,19 @@
 
 PayingState setPayInSeconds(const PayingState &s, qint64 n) {
     PayingState next = s;
-    // A negative n is clamped to 0. The timeout title and tips replace the current ones only while
-    // the page is unpaid; after payment they stay as they are.
+    // A negative n is clamped to 0. The title and tips change only while the page is unpaid; after
+    // payment they stay as they are.
     next.payInSeconds = std::max<qint64>(0, n);
     next.payInSecondsText = Tools::secondsCountDown(next.payInSeconds);
-    if (n < 1 && !s.paid) {
+    if (s.paid)
+        return next;
+    if (n < 1) {
         next.payingTitle = QStringLiteral("已超时");
         next.payingTips = QString::fromUtf8(timeoutText);
+    } else if (n < closingSeconds && s.payingTips == initialTips(s.qrcodeTarget, s.qrEmbedName)) {
+        // Only the initial tips give way to the warning. Later steps therefore find it in place
+        // and do not add it again, and any other tips are kept.
+        next.payingTips = closingTips(s.qrcodeTarget, s.qrEmbedName);
     }
     return next;
 }
